The frame span limit test never loads a library holding exactly 1,000,000 frames and placed items, so an off-by-one in that limit would pass. Cover that total, and check that accepted clips keep their full span and refused loads register no clip.

The library limit refuses more than 1,000,000 frames and placed items in all, where each frame counts once and each item counts once on every frame it is on. kMaxFramesPerClip is 100,000, so the largest total that loads today is nine empty clips, or 900,000. The two rows refused for the total, eleven empty clips and one clip with 10 items, both come to 1,100,000. A parser that refused at 1,000,000 instead of above it would satisfy all of these rows. The loop also checks little: a row that must load only has its result tested, and a refused row only has its message tested.

I want two rows that land exactly on the limit, because the total is reached in two ways. Ten clips of 100,000 empty frames give 1,000,000 from frames alone. One clip of 100,000 frames with 9 items gives 100,000 plus 900,000, also 1,000,000. The error text says "more than 1000000", so both must load. A parser that compared with greater-or-equal would fail both rows. Each new row also sits one step below a row that is already refused: ten clips against eleven, and 9 items against 10. The existing case table already takes these counts, so I prefer it to a separate test.

A successful result alone does not show that the span was kept. For a row that must load, I look up the last clip, C9 in the ten-clip row, and compare its number of stored frames with the duration. I then compare the item counts of its first and last frames with the row's count, so the 9-item row expects 100,000 frames with 9 slots at both ends. Looking at the last clip rather than C0 also covers a load that stops early. Since these checks dereference the symbol, the success check has to become an assertion, and the symbol itself needs one too. The sizes are unsigned while the row's counts are int, so I cast the counts.

For a refused row, C0 must not be registered. This matters most with eleven clips, where the earlier clips are valid on their own and the total only passes the limit at the last one. The new rows build at most 1,000,000 entries, slightly more than the 900,000 of the largest row that loads today, so I expect the extra cost to be modest. Nothing in the parser should have to change.

@@ -119,6 +119,9 @@
         {1, kMaxFramesPerClip, 0, ""},
         {1, kMaxFramesPerClip + 1, 0, "duration must be 1 or more"},
         {9, kMaxFramesPerClip, 0, ""},
+        // Exactly 1,000,000, the most that loads: from frames alone, then from frames and items.
+        {10, kMaxFramesPerClip, 0, ""},
+        {1, kMaxFramesPerClip, 9, ""},
         {11, kMaxFramesPerClip, 0, "more than 1000000 frames and placed items in all"},
         {1, 100000, 10, "more than 1000000 frames and placed items in all"},
     };
@@ -128,10 +131,20 @@
         LoadResult r = load(ns, symbols(c.count, c.duration, c.items));
         // An empty error text marks a row that must load.
         if (*c.error == 0) {
-            EXPECT_TRUE(r) << r.error();
+            ASSERT_TRUE(r) << r.error();
+            // The last symbol shows that the load went to the end and kept the whole span, with
+            // the items on its first and its last frame.
+            auto last = ns.symbol("C" + std::to_string(c.count - 1));
+            ASSERT_TRUE(last);
+            const auto& frames = last->timeline->frames;
+            ASSERT_EQ(frames.size(), static_cast<size_t>(c.duration));
+            EXPECT_EQ(frames.front().size(), static_cast<size_t>(c.items));
+            EXPECT_EQ(frames.back().size(), static_cast<size_t>(c.items));
         } else {
             ASSERT_FALSE(r) << c.count << " x " << c.duration;
             EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+            // Symbols read before the limit was passed must not stay behind.
+            EXPECT_FALSE(ns.has("C0")) << c.count << " x " << c.duration;
         }
     }
 }
